In SimPanel, rebuildBuses spells out the same record handling twice, once for buses and once for devices: allocate, zero, then set prev and next by hand. The two copies can drift apart, and a wrong link would mislead any code that walks the simulated lists. We want that handling stated once for both record types, with the resulting bus and device lists unchanged.

Inside rebuildBuses, the outer loop creates a usb_bus with std::make_unique, clears it with memset, sets prev to the previous bus and, if there is one, points that bus's next at the new record. The inner loop repeats these steps for struct usb_device. The only real difference in the linking is the else branch, which stores the first device of a bus in bus->devices. The comment explaining why the records are zeroed stands only beside the bus copy, although the device list relies on zeroing for its null terminator just as much.

Both record types have next and prev pointers to their own type, so a small function template can do the shared part: take the previous record, return a zeroed new one, and link the two. The template argument is deduced from prevBus or prevDev, so neither call has to spell out struct usb_device. I leave the names, numbers and descriptor fields in the loops. dirname and filename are different members, and passing them in would make the helper harder to read than the two snprintf calls it replaced. I also leave advancing prevBus and prevDev to the loops, because the inner loop still needs the old prevDev to recognise the first device.

The setBuses call in tst_USBPort.cpp that passes {{{0x15A2, 0x0041}, {0x1234, 0x0040}}} is a good example. Today it gives one bus with dirname "001" and null prev and next. Its devices pointer leads to device "001", whose next is device "002", whose prev points back to "001" and whose next is null. With the helper, the first device is created with prevDev null, so it gets a null prev and becomes bus->devices. The second is created with prevDev pointing at "001", so both links are set inside the helper and bus->devices is left alone. The lists come out the same.

An empty bus, as in the layout {{}} that setNoDevice passes, never enters the inner loop, so its devices pointer stays null from the zeroing, as it does now. The one difference is timing: a previous record's next is now set before the new record's name and number are filled in, rather than after. Nothing in the loop follows next in between, so this has no effect on the result. The address stays valid when the unique_ptr is later moved into the storage vector, because the move transfers ownership without relocating the record.

No caller needs to change, and usb_sim.cpp can keep assigning busList() to usb_busses. A test worth having would use a layout with two buses, the first holding two devices and the second none. It would walk next forwards and prev backwards at both levels, and check that both ends are null, that the first bus's devices pointer is its device "001", and that the second bus's devices pointer is null.

@@ -50,6 +50,21 @@
 int pageNumber(const QByteArray &request)
 {
     return (quint8(request.at(1)) << 8) | quint8(request.at(2));
+}
+
+// A zeroed usb_bus or usb_device record linked behind prev, which is null for the first record of
+// a list.
+template <typename Record>
+std::unique_ptr<Record> newRecordAfter(Record *prev)
+{
+    auto record = std::make_unique<Record>();
+    // Zeroing leaves next and the other unset fields null or zero, so the last record ends its
+    // list and a bus without devices has an empty one.
+    std::memset(record.get(), 0, sizeof(Record));
+    record->prev = prev;
+    if (prev)
+        prev->next = record.get();
+    return record;
 }
 
 } // namespace
@@ -207,24 +222,17 @@
     auto storage = std::make_unique<Bus>();
     usb_bus *prevBus = nullptr;
     for (int b = 0; b < m_layout.size(); ++b) {
-        auto bus = std::make_unique<usb_bus>();
-        // Zeroing leaves next, devices and the other unset fields null or zero, so the last bus
-        // and an empty bus end their lists.
-        std::memset(bus.get(), 0, sizeof(usb_bus));
+        auto bus = newRecordAfter(prevBus);
         // Buses are named 001, 002 and so on by position, with the same number as location;
         // devices are numbered likewise within their bus.
         std::snprintf(bus->dirname, sizeof bus->dirname, "%03d", b + 1);
         bus->location = quint32(b + 1);
-        bus->prev = prevBus;
-        if (prevBus)
-            prevBus->next = bus.get();
         prevBus = bus.get();
 
         struct usb_device *prevDev = nullptr;
         const QList<QPair<quint16, quint16>> &ids = m_layout.at(b);
         for (int d = 0; d < ids.size(); ++d) {
-            auto dev = std::make_unique<struct usb_device>();
-            std::memset(dev.get(), 0, sizeof(struct usb_device));
+            auto dev = newRecordAfter(prevDev);
             std::snprintf(dev->filename, sizeof dev->filename, "%03d", d + 1);
             dev->bus = bus.get();
             dev->devnum = quint8(d + 1);
@@ -233,10 +241,7 @@
             dev->descriptor.idVendor = ids.at(d).first;
             dev->descriptor.idProduct = ids.at(d).second;
             dev->descriptor.bNumConfigurations = 1;
-            dev->prev = prevDev;
-            if (prevDev)
-                prevDev->next = dev.get();
-            else
+            if (!prevDev)
                 bus->devices = dev.get();
             prevDev = dev.get();
             storage->devices.push_back(std::move(dev));
